When broken story content sends the walk round and round without showing anything, the step limit ends the event. The error then names just one event and the node the walk had reached. In a loop of several nodes, or of events that navigate to each other, that node is an arbitrary member, so a writer has to reconstruct the rest by hand. The debug log should also tell which nodes form the loop and in which events, or, when no short loop is found, where the walk last went. The existing error and the way the event ends stay as they are.

Continue counts its steps in a local variable. Steps 0 to 10000 may run a node, and the check at 10001 calls EndStuckWalk and returns. That protects the game from hanging, but the report is thin: the error in EndStuckWalk is built from currentEvent_ and currentNodeId_, which say where the walk stands at that moment and nothing about how it got there.

For a node that advances to itself this is enough. For a loop of several nodes it is not, because the node named depends on where the loop was entered and on how the loop length divides the step count. When two events navigate to each other, the message names one of them and leaves the other out, although the fault may lie in either.

The route does exist in the log already, since every step writes "Current Node ID: " at Info level. However, a stuck walk writes that line 10001 times, the line carries no event id, and the reader has to find the period by eye. I want the runner to do that work, because it knows both ids at each step.

So I keep a trail of places, where a place is the event id together with the node id. It is a local variable in Continue, like the step counter. That suits its meaning, since each call has its own budget, and it leaves the class declaration untouched. An answer given from inside a callback starts a nested Continue with its own counter and its own trail, so the two routes cannot mix.

I do not want ordinary walks to pay for a report they never need. Recording therefore starts only when steps is greater than kMaxStepsPerCall minus 200, which means steps 9801 to 10000. A walk that shows something or ends before then creates an empty vector and allocates nothing for it. This also removes the need for a ring buffer, because the trail holds exactly the last 200 steps when the limit is hit.

The place is recorded after the lookup has succeeded and before Execute runs. At that point currentEvent_ cannot be null, because a node was found in it, and the ids are still those of the node about to run. Recording after the switch would be wrong, since an Advance result has by then replaced currentNodeId_. I store the ids as strings and do not hold pointers to the events, so the comparison does not depend on whether a navigation returns the same object each time.

To find the loop, I look for the shortest length at which the trail, shifted by that length, equals itself. Lengths run from 1 to half the trail, so a loop has to fit at least twice before I call it one. Stopping at the first revisited node would be simpler, but it misleads when a branch passes through the same node on two different routes: it would report a part of the loop as the whole. In the worst case this is about a hundred passes over 200 short entries, and it happens once, just before the event is given up.

Take an event "e" in which node "a" advances to "b" and "b" advances to "a", starting at "a". Even steps run "a" and odd steps run "b", so the check at 10001 finds currentNodeId_ at "b". Today the error says that event e stopped at node b, and "a" is not mentioned. With the trail, the shift by 1 fails, the shift by 2 matches, and a warning reads "Plot walk over its step limit: loop length 2: e/b -> e/a -> e/b". The same error follows. In a steady loop the printed route begins at the very node the error names, so the two lines can be read together.

Not every walk over the limit is a loop. Take an event "long" with a chain n0, n1, n2 and so on, past n10000, where each node merely advances. The trail then holds n9801 to n10000, and no shift matches. In that case the warning says that there is no loop of 100 steps or fewer and names the last eight places, long/n9993 to long/n10000, while the error names n10001. A loop longer than 100 steps, or one whose route keeps changing with a variable, gets this second form too. The wording claims no more than was checked.

I considered ending the walk as soon as a place repeats, which would avoid the long run altogether. That would be wrong, because nodes can change variables through the game flow, and a loop that counts something up before a branch leaves it is legitimate content. The step limit has to remain the sole judge, and the trail only explains its verdict. A loop that would have been left at exactly step 10001 is still reported as a loop, which is fair, since that is what used up the budget.

The warning has to come before EndStuckWalk. That function probably finishes by invoking OnDialogueEnd, and a subscriber may start another event there, whose own lines would then come between the error and its explanation. I log it as a separate line at Warning level and leave the error text alone, so anything that matches the error or counts error lines gets what it gets now. The one thing a log reader notices is the additional warning on a walk over the limit.

Callers need no change. The dialogue screen answers through OnClickNext and the story reload goes through ResumeAt, and neither sees a different result. One small weakness remains: an event without an id prints as an empty name before the slash, and two events that share an id look the same in the route. I accept that, since the error identifies events by the same id.

A test should attach a log sink and walk the two-node loop, then check the exact warning, that it precedes the error, and that OnDialogueEnd fires once. A second case should use two events that navigate to each other and expect both event ids in the route. A self-advancing node pins down loop length 1, and a chain of more than 10001 nodes pins down the form without a loop. Finally, a short walk that shows a line should log no warning from this code.

@@ -3,14 +3,80 @@
  * hands a payload to a callback and stops until OnClickNext. StartEvent, OnClickNext and ResumeAt
  * set the current event and node id, and Continue does the walking from that shared state. An id
  * that finds no node ends the event through OnDialogueEnd.
+ *
+ * A walk that uses up its steps without showing anything is ended too. Its last steps are kept in
+ * a trail, so that the log can name the loop of nodes it was caught in.
  */
 #include "plot/PlotRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 
 namespace lv::plot {
+
+namespace {
+
+// How many of the last permitted steps of a walk are kept for the report on a stuck walk. A loop
+// is recognised when it fits into them twice.
+constexpr std::int32_t kTrailSteps = 200;
+// How many places the report names when the trail holds no loop.
+constexpr std::size_t kPlacesWithoutLoop = 8;
+
+// One step of a walk: the node that ran and the event it was found in.
+struct WalkPlace {
+  std::string EventId;
+  std::string NodeId;
+
+  bool operator==(const WalkPlace&) const = default;
+};
+
+using WalkTrail = std::vector<WalkPlace>;
+
+std::string PlaceName(const WalkPlace& place) { return place.EventId + "/" + place.NodeId; }
+
+// The length of the shortest loop that the whole trail repeats, or 0. Meeting a place again is not
+// enough: a branch may pass the same node on two different routes of one longer loop.
+std::size_t FindLoopLength(const WalkTrail& trail) {
+  for (std::size_t length = 1; length <= trail.size() / 2; ++length) {
+    const auto shifted = trail.begin() + static_cast<std::ptrdiff_t>(length);
+    if (std::equal(shifted, trail.end(), trail.begin())) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The last count places of the trail, in the order they were walked.
+std::string JoinLastPlaces(const WalkTrail& trail, std::size_t count) {
+  std::string route;
+  for (std::size_t i = trail.size() - std::min(count, trail.size()); i < trail.size(); ++i) {
+    if (!route.empty()) {
+      route += " -> ";
+    }
+    route += PlaceName(trail[i]);
+  }
+  return route;
+}
+
+// What the trail of a stuck walk tells: its loop, or else where it last went.
+std::string DescribeTrail(const WalkTrail& trail) {
+  const std::size_t loopLength = FindLoopLength(trail);
+  if (loopLength == 0) {
+    return "no loop of " + std::to_string(trail.size() / 2) + " steps or fewer; last places " +
+           JoinLastPlaces(trail, kPlacesWithoutLoop);
+  }
+  // The first place is named again at the end to close the loop.
+  return "loop length " + std::to_string(loopLength) + ": " + JoinLastPlaces(trail, loopLength) +
+         " -> " + PlaceName(trail[trail.size() - loopLength]);
+}
+
+}  // namespace
 
 PlotRunner::PlotRunner(IGameFlow& gameFlow) : gameFlow_(gameFlow) {}
 
@@ -41,10 +107,14 @@
 }
 
 void PlotRunner::Continue() {
+  // Local like the counter, so a nested Continue keeps its own. Stays empty in ordinary walks.
+  WalkTrail trail;
   for (std::int32_t steps = 0;; ++steps) {
     // The counter is local, so each answer starts from zero. Steps 0 to 10000 may run a node; the
     // check at 10001 ends the walk.
     if (steps > kMaxStepsPerCall) {
+      // Logged first, because a subscriber told of the end may start another event at once.
+      core::Log::Warning("Plot walk over its step limit: " + DescribeTrail(trail));
       EndStuckWalk();
       return;
     }
@@ -56,6 +126,11 @@
     if (node == nullptr) {
       OnDialogueEnd.Invoke();
       return;
+    }
+    // Only the last permitted steps are recorded. This comes before the node runs, because its
+    // result may replace the current event and node id.
+    if (steps > kMaxStepsPerCall - kTrailSteps) {
+      trail.push_back(WalkPlace{currentEvent_->ID.value_or(""), currentNodeId_.value_or("")});
     }
     NodeExecResult result = node->Execute(gameFlow_);
     switch (result.Type) {
@@ -135,6 +210,8 @@
   return true;
 }
 
+// Names the place where the walk stood when its steps ran out; Continue has already logged the
+// route that led there.
 void PlotRunner::EndStuckWalk() {
   const std::string eventId =
       currentEvent_ != nullptr ? currentEvent_->ID.value_or("") : std::string();
